When the program under test hangs, RunCli waits for it without any limit. The whole test run then stops there, and nothing says which command was being run. I want an optional time limit for RunCli, set through the environment variable CORVANE_TEST_TIMEOUT as a whole number of seconds. A program that is still running at the limit should be killed, and the call should throw an error that gives the command, the limit and any standard error output so far. With the variable unset, empty or 0, there is no limit, as today. Any other value should be refused before a program starts.

RunCli starts the program, feeds its input from a thread, calls whileRunning if there is one, and then sits in a loop around wait4. That loop repeats only on EINTR, and wait4 gets 0 as its options, so it blocks until the program ends. If the program deadlocks or loops forever, RunCli does not return. The person at the terminal, or the machine that runs the tests, sees a run that has stopped, with no hint of the arguments that caused it.

A test can already protect itself through beforeExec, and the workbook safety tests pass a function named EndIfHung there. That helps only where an author expected a hang. The hangs that cost the most time are the unexpected ones, so the limit belongs in RunCli itself, where it also covers CliFolder::Run, because that goes through RunCli.

A new parameter would have to be declared in the header, and every call that wants a limit would have to choose a value. A fixed default is also wrong, because a sensible limit depends on the machine and on whether the program is a slow instrumented build. An environment variable suits this better, since whoever starts the run knows the conditions. I call it CORVANE_TEST_TIMEOUT and leave it off by default, so that nothing changes for a run that does not set it.

The value needs strict reading. I use std::from_chars into an unsigned number and require that it consumes the whole text. The value 30 gives thirty seconds, while 30s, -5 and a number too large for the type all throw a std::runtime_error that names the variable. Silently treating a typing error as no limit would bring back exactly the hang that the person tried to prevent. An unset or empty variable and 0 all mean no limit. RunCli reads the limit near its start, before the fork, so a bad value cannot leave a child process behind.

For the enforcement I considered a loop of wait4 with WNOHANG and short sleeps. It would add delay to each run or burn processor time, and it would only begin after whileRunning has returned. A callback that waits for some sign from a hung program would then still block before the limit had any effect. I prefer a small Watchdog class with a thread that sleeps on a condition variable. It starts right after the parent closes its read end of the pipe, so the limit also runs while whileRunning does. Without a limit it starts no thread.

The delicate point is the process id. Once wait4 has reaped the child, the system may give the same id to another process, and a watchdog that fires a moment later would kill a stranger. So I first call waitid with WEXITED and WNOWAIT, which returns when the child has ended but leaves it unreaped. Then I stop and join the watchdog, and only then does wait4 collect the status. While the watchdog can still call kill, the id therefore belongs to our child. The wait4 call itself stays as it is, so usage.ru_maxrss and the exit status still come from the same place.

There is also a narrow race at the limit. The program may end by itself just before the watchdog wakes, and kill on a child that has ended but is not yet reaped still succeeds. The flag from the watchdog alone would then report a finished program as hung. I therefore throw only if the watchdog fired and the status also says that SIGKILL ended the program. A program that exits with 0 at that instant still returns its normal result.

Killing the child should also free the feeder thread. If it is blocked in write because the program stopped reading, closing the last read end makes that write fail, and SIGPIPE is already ignored in this process. The feeder probably leaves its loop on that error, since the same thing must work today for a program that exits without reading all its input. For that reason I keep feeder.join after wait4 and throw only once both threads have finished.

I choose an exception rather than returning status 137 with a note in err. A test that only checks for a nonzero status could accept 137 and pass although the program hung. RunCli already throws std::runtime_error when it cannot set up a run, so callers meet a kind of failure they already have. The message holds the limit, the program path with its arguments, and the standard error captured so far, which is often the best clue to where the program stopped.

As an example, take a program that blocks forever when run with the argument unformat. Today wait4 never returns, whatever the environment holds. With CORVANE_TEST_TIMEOUT set to 20, the watchdog sends SIGKILL after twenty seconds, and the call throws a message that begins with "killed after 20 s (CORVANE_TEST_TIMEOUT):" followed by the command. A run that exits with status 0 after one second returns status 0 both before and after, because Stop wakes the watchdog at once and fired_ stays false.

A test should pin down three things: a program stopped by SIGSTOP from whileRunning leads to the exception under a limit of one second, a quick run under a generous limit returns its usual result, and a value such as 5s throws. The variable also reaches the program through the inherited environment, and the program probably ignores it, but that still has to be checked.

@@ -8,9 +8,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <memory>
 #include <cstdlib>
+#include <mutex>
 #include <stdexcept>
 #include <string_view>
 #include <thread>
@@ -20,6 +24,61 @@
 #endif
 
 namespace corvane::testing {
+
+namespace {
+
+// How long a program may run: CORVANE_TEST_TIMEOUT, in whole seconds. Zero is no limit, and so
+// is a variable that is unset or empty.
+std::chrono::seconds TimeLimit() {
+  const char* value = std::getenv("CORVANE_TEST_TIMEOUT");
+  const std::string_view text = value != nullptr ? std::string_view(value) : std::string_view();
+  if (text.empty()) return std::chrono::seconds(0);
+  unsigned seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+  if (error != std::errc{} || end != text.data() + text.size())
+    throw std::runtime_error("CORVANE_TEST_TIMEOUT must be a whole number of seconds");
+  return std::chrono::seconds(seconds);
+}
+
+// Kills a child process that is still running after `limit` (zero: never).
+class Watchdog {
+ public:
+  Watchdog(pid_t pid, std::chrono::seconds limit) {
+    if (limit.count() == 0) return;
+    thread_ = std::thread([this, pid, limit] {
+      std::unique_lock<std::mutex> lock(mutex_);
+      if (!wake_.wait_for(lock, limit, [this] { return stopped_; })) fired_ = kill(pid, SIGKILL) == 0;
+    });
+  }
+  ~Watchdog() { Stop(); }
+  // To be called before the child is reaped; returns whether the child was sent SIGKILL.
+  bool Stop() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stopped_ = true;
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) thread_.join();
+    return fired_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stopped_ = false;
+  bool fired_ = false;
+  std::thread thread_;
+};
+
+std::string OverrunMessage(const std::vector<std::string>& words, std::chrono::seconds limit,
+                           const std::string& errors) {
+  std::string message = "killed after " + std::to_string(limit.count()) + " s (CORVANE_TEST_TIMEOUT):";
+  for (const std::string& word : words) message += " " + word;
+  if (!errors.empty()) message += "\nstandard error so far:\n" + errors;
+  return message;
+}
+
+}  // namespace
 
 std::vector<std::string> EnvironmentWith(const Env& changes) {
   std::vector<std::string> variables;
@@ -41,6 +100,8 @@
   // A program that exits without reading all its input must not take the test down with SIGPIPE.
   static const bool kPipeIgnored = std::signal(SIGPIPE, SIG_IGN) != SIG_ERR;
   (void)kPipeIgnored;
+  // Read before the fork: a bad value must leave no program behind.
+  const std::chrono::seconds limit = TimeLimit();
   // Input through a pipe, read as it comes; the outputs into files, so that nothing blocks.
   const testsupport::TempFolder dir;
   const std::string out = (dir / "out").string(), err = (dir / "err").string();
@@ -69,6 +130,7 @@
     _exit(127);
   }
   close(in[0]);
+  Watchdog watchdog(pid, limit);
   std::thread feeder([&] {
     for (std::size_t done = 0; done < input.size();) {
       const ssize_t n = write(in[1], input.data() + done, input.size() - done);
@@ -80,9 +142,18 @@
   if (whileRunning) whileRunning(pid);
   int status = 0;
   struct rusage usage {};
+  // The ended program is reaped only after the watchdog has stopped: until then its process id
+  // cannot pass to another process, which the watchdog would kill instead.
+  siginfo_t ended {};
+  while (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }
+  const bool fired = watchdog.Stop();
   while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
   }
   feeder.join();
+  // A program that ended by itself just as the watchdog fired has its own status, and counts.
+  if (fired && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+    throw std::runtime_error(OverrunMessage(words, limit, testsupport::ReadBytes(err)));
   return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), usage.ru_maxrss,
           testsupport::ReadBytes(out), testsupport::ReadBytes(err)};
 }
